When an item is added or removed above the visible part of an ItemList, the scroll position stays where it was, so the items the user is looking at jump by a row and end up in different rows. In a one-column list without paging or page snapping, scrolled away from the top and at rest, the visible items should stay where they are, with `scrolled` firing for the adjusted position. In any layout, adding or removing an item should leave visible items in their rows, except a row reused to measure a new first item.

Every change that reaches the end of `onItemsChanged` gets the same treatment today: `releaseCells()`, `ScrollingPane::layout()`, a measurement if one is due, then `placeCells(true)`. None of these steps relates the scroll position to the items that were on screen. The position is a number of pixels from the top of the content, so when an item goes in above the view, that number points at a different item.

Take tiles 20 high without gaps, a view 100 high and `scrollY()` at 200, so the view shows indexes 10 to 14. An insert at index 3 turns item 10 into item 11, whose tile now starts at 220. The position is still 200, so the former item 9 appears at the top and everything the user was reading moves down by 20. Removing index 4 does the opposite and moves it all up by 20.

The second half of the problem is which row shows which item. All rows go to the pool before placement, and the loop in `placeCells` then takes one for each index in order. `takeCell` most likely hands out the last row in the pool, so the row that showed index 14 would serve index 10 after the change, and so on in reverse. Whatever a row keeps of its own between two binds then ends up with another item, even if the position is right.

For the position I remember the first item in view before the change: its index after the change, the top of its tile and the scroll position. Once the grid is measured for the new count, the difference between the new and old tile tops is exactly what the position has to move by. In the insert example that is 220 minus 200, so the list scrolls to 220 and the same five items stay put as indexes 11 to 15. In the removal example the first item becomes index 9 at 180, and the list scrolls to 180.

Adding a fixed tile height would be simpler, but a change at index 0 probably causes a new measurement, and the tile height can then differ. Reading `tileAt` before and after covers that case. If the tiles grow from 20 to 30 when an item arrives at index 0, the old item 10 goes to index 11 at 330, and the position follows it there.

I limit this to one column without paging. With three columns, one insert moves each item one column to the right, and only some of them change rows. The first item in view sits in the first column, so an insert would never scroll, while a removal would scroll up by a whole row every time. In a paged grid, or with page snapping on, the position belongs to a page, and moving it by a tile would leave the list between pages. In those cases the position is handled as it is now.

Two more situations keep their present position. At the very top a new first item should be visible, so a `scrollY` of 0 gives no anchor. While `moving()` is true, a drag, throw or glide owns the position, and `scrollTo` stops a motion under way. Cutting off a throw because an item arrived above would be worse than the jump.

The index comparisons differ between the two kinds. An item added at the index of the first visible item pushes that item down, so `Added` compares with `<=`. An item removed at that index is the first visible item itself; the next one takes its tile and nothing needs to move, so `Removed` compares with `<`. Changes further down get no anchor.

The order of the steps matters, because `scrollTo` clamps to the content size. The grid has to be measured and `setContentSize` called before the position moves. I also compute the target from the remembered position, not the current one. With 100 items of 20 in a view of 100, the largest position is 1900. Removing index 0 there shrinks it to 1880, and the pane probably clamps to that at once; subtracting 20 from the clamped value would give 1860 and move the items after all. Starting from 1900 gives 1880.

I set `placing_` around those calls, so that a scroll or layout they trigger does not place rows for an intermediate position. The single `placeCells(true)` that follows then does the work once. If `placing_` is already set on entry, I leave the position alone, since clearing the flag at the end would remove the protection of the outer call.

Listeners can run between remembering the anchor and using it, for example when removing the picked item fires `change`. If such a listener scrolls the list, its choice should stand. So the anchor applies only while `scrollY()` still equals the remembered value. An exact comparison is right here, because an untouched position is the same number.

For the rows, a small helper finds the spare row whose `data()` equals an item and moves it to the back of the pool for `takeCell`. With `rebind` set, `placeCells` first gives rows to the items that a spare row last showed, and the existing loop fills the remaining indexes and positions them all. It has to be a separate pass: in a single pass, an item new to the view could take a row that a later item still needs. Every row is still bound, because its index may have changed. Plain scrolling passes `rebind` as false and skips this pass.

`measureItem` needs the same preference, since it binds a row to item 0 before placement. When index 0 is removed at the top of the list, the new first item is usually on screen already, and measuring with its own row leaves the others alone. For a brand new first item no such row exists, so a pooled row is borrowed. If the list is short enough that every item stays in view, the item that lost its row gets another one. Always making an extra row would avoid that, but it would work against keeping few rows. A `Reset` goes through the same placement, so an item that a row still holds may get that row back, but I rely on nothing more there.

Tests should pin down the insert at 3 and the removal at 4 with their positions 220 and 180, and check that `cellAt` returns the same row for an item under its new index. Others should cover an insert at 0 with the position at 0, which must show the new item, the removal at the bottom ending at 1880, and a grid with several columns or pages, whose position must not move. One more should scroll from a `change` listener when the picked item is removed and expect that position to remain.

@@ -1,15 +1,66 @@
 /*
  * Shows a long series of items with a small set of reused rows. A change in the series adjusts the
- * pick, sends the rows back to the pool and places them afresh; scrolling and layout move just the
- * rows that leave or enter the view. The first item's row is measured before placing, because the
+ * pick, sends the rows back to the pool and places them afresh, each item with the row that showed
+ * it where there is one; scrolling and layout move just the rows that leave or enter the view. In
+ * a list of one column, an item added or removed above the view also moves the scroll position, so
+ * that the items in view stay where they are. The first item's row is measured before placing, because the
  * grid computes the visible index range from that size. Rows in use are keyed by item index, and
  * spare ones wait hidden in the pool.
  */
 #include "platform/controls/ItemList.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tulvane::platform::controls {
 
 using Kind = ItemSeries::Change::Kind;
+
+namespace {
+
+// The first item in view as it lay before a change of the series, to be kept in its place.
+struct ViewAnchor {
+    int index = 0;       // its index after the change
+    double tileTop = 0;  // the top of its tile before the change
+    double scrollY = 0;  // the scroll position before the change
+};
+
+// The anchor for a change above the view; none when the scroll position is to stay as it is.
+// `grid` is still the one measured before the change, and `first` the first index in view there.
+std::optional<ViewAnchor> AnchorFor(const TileGridLayout& grid, int first, double scrollY,
+                                    const ItemSeries::Change& c) {
+    // At the top, a new first item is to be seen.
+    if (scrollY <= 0) return std::nullopt;
+    // With more columns, one item more or less moves the others sideways and only some of them to
+    // another row, so no position keeps them all. With paging, the position belongs to a page.
+    if (grid.columns() != 1 || grid.options().paging != TileGridLayout::Paging::None)
+        return std::nullopt;
+    ViewAnchor anchor{first, grid.tileAt(first).y, scrollY};
+    // With 10 first in view, an insert at 10 pushes it down, as one at 3 does.
+    if (c.kind == Kind::Added && c.index <= first) {
+        ++anchor.index;
+        return anchor;
+    }
+    // Removing 10 itself lets the next item take its tile, which needs no scrolling.
+    if (c.kind == Kind::Removed && c.index < first) {
+        --anchor.index;
+        return anchor;
+    }
+    return std::nullopt;
+}
+
+// Moves the spare row that last showed the item to the back of the pool, from where takeCell()
+// takes it; false when there is none. Looks from the back, where the latest rows are.
+bool BringUpRowOf(std::vector<std::shared_ptr<ListCell>>& pool, const ListItem& item) {
+    const auto it = std::find_if(pool.rbegin(), pool.rend(),
+                                 [&item](const auto& cell) { return cell->data() == item; });
+    if (it == pool.rend()) return false;
+    // base() is one past the row found.
+    std::rotate(it.base() - 1, it.base(), pool.end());
+    return true;
+}
+
+}  // namespace
 
 ItemList::ItemList() {
     itemsHook_ =
@@ -63,6 +114,10 @@
 }
 
 void ItemList::onItemsChanged(const ItemSeries::Change& c) {
+    // Taken before anything below scrolls or measures the grid again. A motion under way is left
+    // alone, as scrollTo() would stop it, and so is a position that page snapping chose.
+    std::optional<ViewAnchor> anchor;
+    if (!moving() && !pageSnap()) anchor = AnchorFor(grid_, range_.first, scrollY(), c);
     switch (c.kind) {
         case Kind::Reset:
             measured_ = false;
@@ -98,6 +153,19 @@
     releaseCells();
     ScrollingPane::layout();
     if (!measured_) measureItem();
+    // A listener may have scrolled the list since the anchor was taken; its position then stands.
+    if (anchor && !placing_ && scrollY() == anchor->scrollY) {
+        // Holds back the placing that the new size and position would lead to: the rows are placed
+        // once, below.
+        placing_ = true;
+        grid_.measure(viewWidth(), viewHeight(), itemWidth_, itemHeight_, items_->count());
+        // The size comes first, as scrollTo() keeps within it. It may already pull the position
+        // back, so the target is worked out from the position before the change.
+        setContentSize(grid_.contentWidth(), grid_.contentHeight());
+        const double moved = grid_.tileAt(anchor->index).y - anchor->tileTop;
+        scrollTo(scrollX(), anchor->scrollY + moved);
+        placing_ = false;
+    }
     placeCells(true);
 }
 
@@ -147,6 +215,9 @@
         return;
     }
     bool made = false;
+    // Measured with the row that showed this item, if there is one, so that no other item loses
+    // its row.
+    BringUpRowOf(pool_, items_->at(0));
     auto cell = takeCell(made);
     bindCell(*cell, 0);
     cell->validate();
@@ -177,6 +248,18 @@
         pool_.push_back(it->second);
         it = shown_.erase(it);
     }
+    if (rebind) {
+        // Items that a spare row last showed get that row back. They go before all others, since
+        // an item new to the view could otherwise take a row that a later item still needs.
+        for (int i = range_.first; i < range_.second; ++i) {
+            if (!BringUpRowOf(pool_, items_->at(i))) continue;
+            bool made = false;  // stays false, as the pool holds the row
+            auto& slot = shown_[i];
+            slot = takeCell(made);
+            // Bound again even so, because its index may have changed.
+            bindCell(*slot, i);
+        }
+    }
     std::vector<std::shared_ptr<ListCell>> added;
     for (int i = range_.first; i < range_.second; ++i) {
         // Creates an empty entry for an index not yet shown; it is filled just below.
